The flash controller's choice tests count its changed signals, but the comparisons that use the count only confirm that a call without effect sends none. A controller that never announced a change would pass them, while a screen bound to it would go stale. The tests should also require a signal when the target, firmware, local file, offset, chip, baud rate, port or step really changes. They should require silence for a blocked or exhausted step move and for a negative offset. Switching to a target's other firmware, to another local file and to another port should be covered too.

The controller tells its listeners about new state through one signal, changed. Its class comment promises that the signal fires after every change a screen may show, and only then. That promise has two halves: a real change has to be announced, and a call without effect has to stay silent. The fixture already connects a lambda that increments notifications, so both halves can be measured.

The present tests use the counter for the second half only. In ChoiceOperationsFollowTheirRules, before is read ahead of a repeated selectTarget(stm) and again ahead of a repeated setLocalChip with k210. In BaudRateRules it is read ahead of a setTransferBaudRate call that the STM32 target ignores. Each of these comparisons is EXPECT_EQ(notifications, before), so each one is satisfied when the counter stands still.

The weakness follows directly. If the controller stopped emitting changed altogether, or if the fixture's connection were broken, notifications would remain 0 and before would be 0. These comparisons would still hold, and the getter checks would hold as well because the state itself does change. Properties such as canAdvance and logs name changed as their notify signal, so a screen bound to them would keep old values while these tests stay green.

I take the first selectTarget(stm) as an example and suppose that the controller updates its state but forgets the signal. Under the present lines the test sees the STM32 firmware, the stm32 local chip and 115200 baud, and all three expectations pass. The repeated selection then compares 0 with 0 and passes too. Under the new lines the first selection is expected to give a count greater than 0, it gives 0, and the test fails at the call that is at fault. With a controller that does signal, the count is at least 1 and the repeated call gives 0.

The second example is nextStep on a fresh controller without a port. The present lines check that step() is still connect and nothing more, so a controller that emitted changed for the refused move would pass. The new lines expect exactly 0 signals from that call and keep the check on step(). If one stray signal were sent, the count would be 1 and the expectation would fail.

To measure a single call I want a small helper in the fixture, notificationsFrom. It takes a callable, reads the counter, runs the callable and returns the difference. I could go on declaring before by hand, but with about twenty measured calls the reader would have to check each time that the snapshot was taken right before the right call. The present code needs a comment for that purpose at the repeated selectTarget. With the helper, the measured call stands inside the expectation itself.

A call with an effect is expected to give more than 0, not exactly 1. The class comment promises a signal after a change but says nothing about how many one call may send, and selectTarget changes the firmware, the local chip and the baud rate together. Pinning 1 would turn an implementation detail into a rule. The silent cases are different, because "only then" leaves no room for any signal, so they are compared with exactly 0.

The signal has to arrive before the measured call returns, otherwise the difference would be wrong. The calls I measure are ordinary functions returning void, not coroutines, and the controller's notify() simply emits changed. The present tests already depend on this, since they compare the counter straight after the call without running an event loop. I therefore need no QSignalSpy and no waiting.

In ChoiceOperationsFollowTheirRules, the effective calls I measure are the 921600 baud choice, the move to the STM32 target, the local file, the return to the catalog firmware, the offset 0x1000, the k210 chip and the clearing of the local file. The order of calls and all getter checks remain. The offset gains a silent case: setLocalOffset(-1) leaves 0x1000 in place, so it must give 0 signals. The two repeated calls keep their meaning in the new form, because "difference equals 0" says the same as "counter equals before".

Returning to stm->firmwares[0] deserves care. That firmware is already the selected one, so it may look like a call without effect. It does have one, because it drops the local file, and the present expectation on localFirmwarePath() shows this. A controller that returned early on an unchanged firmware pointer would leave the file in use, and one that dropped the file silently would leave a screen showing it. The signal belongs there, so I expect more than 0.

That test also selects only the firmware that the STM32 target already has. The ESP32-S3 target at index 2 has two firmwares, so I add a test that moves from firmwares[0] to firmwares[1] and checks that the target stays. The same test replaces one local path with another and then goes back to firmwares[0], which has to change the firmware and drop the file in one call. A second new test picks one port and then another, and checks that the second name wins and that the step is still connect.

For the steps, the present test makes two nextStep calls in a row and looks only at the result, flash. Measuring each call separately lets me check the firmware step in between as well. The same test calls previousStep once more when it is already on connect, and that call now has to give 0 signals. At the other end, ProductWithoutFlashableTargetNeedsALocalFile already reaches flash and finds canAdvance() false. One more nextStep there should leave the step at flash and send nothing.

There are conditions I leave out on purpose. I do not assert the exact number of signals or the state seen from inside a handler, because neither is promised in a way I can rely on. The silent expectations rest on the class comment and on state that demonstrably does not move. I still have to check the blocked and exhausted step moves and the negative offset against the implementation, although each of them is probably a plain early return.

What these tests should pin down is the pairing: a getter that shows a new value goes with at least one signal, and a refused or repeated call goes with none. No expectation on a value is weakened, since every getter check stays and the three silent comparisons keep their strictness. The product definition in testProduct() is used by index as before, so the change needs nothing from the support header. Production code is not involved.

@@ -29,6 +29,18 @@
         QObject::connect(controller.get(), &EmbeddedFlashController::changed, [this] { ++notifications; });
         return controller;
     }
+
+    // Runs one call on the controller and returns how many changed signals it sent. A call with
+    // an effect is checked for more than zero, because the controller promises a signal after a
+    // change but not how many. A call without effect must give exactly zero.
+    template<typename Call>
+    int notificationsFrom(Call call)
+    {
+        const int before = notifications;
+        call();
+        return notifications - before;
+    }
+
     int notifications = 0;
 };
 
@@ -68,6 +80,8 @@
     EXPECT_EQ(controller->step(), EmbeddedFlashStep::flash);
     // Flash is the last step, so there is nothing to advance to.
     EXPECT_FALSE(controller->canAdvance());
+    EXPECT_EQ(notificationsFrom([&] { controller->nextStep(); }), 0);
+    EXPECT_EQ(controller->step(), EmbeddedFlashStep::flash);
 }
 
 TEST_F(FlashControllerChoice, BoardWhoseFirmwareNoCatalogListsStartsOnItsChipForALocalFile)
@@ -101,40 +115,75 @@
 
     // The ESP target accepts 921600. Selecting the STM32 target then resets the rate to 115200 and
     // moves the local chip along.
-    controller->setTransferBaudRate(921600);
+    EXPECT_GT(notificationsFrom([&] { controller->setTransferBaudRate(921600); }), 0);
     EXPECT_EQ(controller->transferBaudRate(), 921600);
-    controller->selectTarget(stm);
+    EXPECT_GT(notificationsFrom([&] { controller->selectTarget(stm); }), 0);
     EXPECT_EQ(controller->selectedFirmware(), stm->firmwares[0]);
     EXPECT_EQ(controller->localChip(), EmbeddedChipFamily::stm32);
     EXPECT_EQ(controller->transferBaudRate(), 115200);
 
-    // Read after the earlier changes, so only the repeated selectTarget is measured.
-    int before = notifications;
-    controller->selectTarget(stm);
-    EXPECT_EQ(notifications, before) << "the same target changes nothing";
-
-    controller->useLocalFirmware(QStringLiteral("/tmp/x.hex"));
+    EXPECT_EQ(notificationsFrom([&] { controller->selectTarget(stm); }), 0) << "the same target changes nothing";
+
+    EXPECT_GT(notificationsFrom([&] { controller->useLocalFirmware(QStringLiteral("/tmp/x.hex")); }), 0);
     EXPECT_EQ(controller->localFirmwarePath(), QStringLiteral("/tmp/x.hex"));
-    controller->selectFirmware(stm->firmwares[0]);
+    // The firmware is the selected one already, but dropping the local file is a change to show.
+    EXPECT_GT(notificationsFrom([&] { controller->selectFirmware(stm->firmwares[0]); }), 0);
     EXPECT_FALSE(controller->localFirmwarePath().has_value()) << "re-selecting the firmware drops the local file";
 
-    controller->setLocalOffset(0x1000);
+    EXPECT_GT(notificationsFrom([&] { controller->setLocalOffset(0x1000); }), 0);
     EXPECT_EQ(controller->localOffset(), 0x1000);
     // A negative offset is ignored and the last valid one, 0x1000, stays.
-    controller->setLocalOffset(-1);
+    EXPECT_EQ(notificationsFrom([&] { controller->setLocalOffset(-1); }), 0);
     EXPECT_EQ(controller->localOffset(), 0x1000);
 
     controller->selectTarget(esp);
     controller->useLocalFirmware(QStringLiteral("/tmp/y.bin"));
     // The local chip counts only while a local file is in use: k210 applies here, and clearing the
     // file brings back the target's esp32s3.
-    controller->setLocalChip(EmbeddedChipFamily::k210);
+    EXPECT_GT(notificationsFrom([&] { controller->setLocalChip(EmbeddedChipFamily::k210); }), 0);
     EXPECT_EQ(controller->effectiveChip(), EmbeddedChipFamily::k210);
-    before = notifications;
-    controller->setLocalChip(EmbeddedChipFamily::k210);
-    EXPECT_EQ(notifications, before);
-    controller->clearLocalFirmware();
+    EXPECT_EQ(notificationsFrom([&] { controller->setLocalChip(EmbeddedChipFamily::k210); }), 0);
+    EXPECT_GT(notificationsFrom([&] { controller->clearLocalFirmware(); }), 0);
     EXPECT_EQ(controller->effectiveChip(), EmbeddedChipFamily::esp32s3);
+}
+
+TEST_F(FlashControllerChoice, AnotherFirmwareReplacesTheLastAndNotifies)
+{
+    const EmbeddedProductPtr product = testProduct();
+    auto controller = controllerFor(product);
+    // The ESP32-S3 target, which has two firmwares to switch between.
+    const EmbeddedFlashTargetPtr esp = product->targets[2];
+    ASSERT_EQ(controller->selectedFirmware(), esp->firmwares[0]);
+
+    EXPECT_GT(notificationsFrom([&] { controller->selectFirmware(esp->firmwares[1]); }), 0);
+    EXPECT_EQ(controller->selectedFirmware(), esp->firmwares[1]);
+    EXPECT_EQ(controller->selectedTarget(), esp) << "the target stays";
+
+    // One local file after another: the second path replaces the first.
+    EXPECT_GT(notificationsFrom([&] { controller->useLocalFirmware(QStringLiteral("/tmp/a.bin")); }), 0);
+    EXPECT_EQ(controller->localFirmwarePath(), QStringLiteral("/tmp/a.bin"));
+    EXPECT_GT(notificationsFrom([&] { controller->useLocalFirmware(QStringLiteral("/tmp/b.bin")); }), 0);
+    EXPECT_EQ(controller->localFirmwarePath(), QStringLiteral("/tmp/b.bin"));
+
+    // Going back to the catalog changes the firmware and drops the file in one call.
+    EXPECT_GT(notificationsFrom([&] { controller->selectFirmware(esp->firmwares[0]); }), 0);
+    EXPECT_EQ(controller->selectedFirmware(), esp->firmwares[0]);
+    EXPECT_FALSE(controller->localFirmwarePath().has_value());
+}
+
+TEST_F(FlashControllerChoice, AnotherPortReplacesTheLastAndNotifies)
+{
+    auto controller = controllerFor(testProduct());
+    EXPECT_FALSE(controller->selectedPort().has_value());
+
+    EXPECT_GT(notificationsFrom([&] { controller->selectPort(port("/dev/ttyUSB0")); }), 0);
+    ASSERT_TRUE(controller->selectedPort().has_value());
+    EXPECT_EQ(controller->selectedPort()->name, QStringLiteral("/dev/ttyUSB0"));
+
+    EXPECT_GT(notificationsFrom([&] { controller->selectPort(port("/dev/ttyUSB1")); }), 0);
+    ASSERT_TRUE(controller->selectedPort().has_value());
+    EXPECT_EQ(controller->selectedPort()->name, QStringLiteral("/dev/ttyUSB1"));
+    EXPECT_EQ(controller->step(), EmbeddedFlashStep::connect) << "choosing a port does not advance";
 }
 
 TEST_F(FlashControllerChoice, BaudRateRules)
@@ -158,11 +207,9 @@
     EXPECT_EQ(controller->transferBaudRate(), 460800) << "another target drops the user's choice";
 
     controller->selectTarget(stm);
-    const int before = notifications;
     // STM32 keeps its 115200: the setter changes nothing and sends no notification.
-    controller->setTransferBaudRate(921600);
+    EXPECT_EQ(notificationsFrom([&] { controller->setTransferBaudRate(921600); }), 0);
     EXPECT_EQ(controller->transferBaudRate(), 115200);
-    EXPECT_EQ(notifications, before);
 
     // single() wraps the bytes in one segment, so the one-character "x" totals 1.
     EmbeddedProvidedFirmware provided = EmbeddedProvidedFirmware::single("x", EmbeddedChipFamily::esp32c3, false,
@@ -174,20 +221,22 @@
 {
     auto controller = controllerFor(testProduct());
     EXPECT_EQ(embeddedFlashStepText(EmbeddedFlashStep::firmware), QStringLiteral("EmbeddedFlashStep.firmware"));
-    controller->nextStep();
+    EXPECT_EQ(notificationsFrom([&] { controller->nextStep(); }), 0) << "blocked without a port";
     EXPECT_EQ(controller->step(), EmbeddedFlashStep::connect);
     controller->selectPort(port("/dev/ttyACM0"));
     EXPECT_TRUE(controller->canAdvance());
-    // Two calls go from connect through firmware to flash; the firmware step lets them pass
+    // Two calls go from connect through firmware to flash; the firmware step lets the second pass
     // because a catalog firmware is already selected.
-    controller->nextStep();
-    controller->nextStep();
+    EXPECT_GT(notificationsFrom([&] { controller->nextStep(); }), 0);
+    EXPECT_EQ(controller->step(), EmbeddedFlashStep::firmware);
+    EXPECT_GT(notificationsFrom([&] { controller->nextStep(); }), 0);
     EXPECT_EQ(controller->step(), EmbeddedFlashStep::flash);
-    controller->previousStep();
+    EXPECT_GT(notificationsFrom([&] { controller->previousStep(); }), 0);
     EXPECT_EQ(controller->step(), EmbeddedFlashStep::firmware);
-    controller->previousStep();
+    EXPECT_GT(notificationsFrom([&] { controller->previousStep(); }), 0);
+    EXPECT_EQ(controller->step(), EmbeddedFlashStep::connect);
     // Already on the first step, so this call has no effect.
-    controller->previousStep();
+    EXPECT_EQ(notificationsFrom([&] { controller->previousStep(); }), 0);
     EXPECT_EQ(controller->step(), EmbeddedFlashStep::connect);
     // The destructor follows at once, so destroying an already disposed controller must work.
     controller->dispose();
